Desktop notifications reach the server with only our display name to say who sent them. The icon argument and the hints are always empty, so the server has no reliable way to tie a notification to our installed desktop entry or to show our icon. When the application has a desktop file name or a themed window icon, send them with the notification, in the form the freedesktop specification expects. Where neither is set, notifications should go out as they do today.

The Notify call that send builds has a fixed argument list, and two of its arguments exist to identify the sender but carry nothing. The icon is a literal `QString()` and the hints are a literal `QVariantMap()`. All the server learns about us is `QGuiApplication::applicationDisplayName()`, which is text for people and need not match any installed file. A server that wants per-application settings, grouping or an icon therefore has to guess from that text.

The freedesktop specification has a standard place for both facts. The icon argument may hold an icon theme name, and the `desktop-entry` hint holds the name of the application's desktop file without its suffix. Qt already keeps both values for the running application, in `QGuiApplication::windowIcon()` and `QGuiApplication::desktopFileName()`. Reading them inside send means that the signature stays `send(title, body)` and no caller has to pass anything new. I prefer this to a hard-coded name here, because a second copy of the identifier could drift away from the one the application sets.

The suffix needs care. `desktopFileName()` returns whatever the application set, and some applications set the full file name, including `.desktop`. The hint must not contain that ending, so I remove it when it is present. With a desktop file name of `org.example.App.desktop`, the present code sends an empty hints map, and the new code sends `desktop-entry` with the value `org.example.App`. A desktop file name of `org.example.App` gives the same hint, because there is nothing to strip.

Either value can be missing. If no desktop file name is set, I leave the hint out rather than send an empty string, because an empty entry name would claim something that is not true. The hints map is then empty, exactly as now. For the icon, `QIcon::name()` is empty when the icon does not come from a theme, for example when it is loaded from an image file, so the argument stays the empty string it is today. I do not substitute the desktop entry name as an icon name in that case: the two often match, but that is only a convention. Sending the pixels through an image hint would cover such icons too, but it needs a custom D-Bus structure, which is too much for this step.

The rest of the call keeps its shape. The argument order, the replaces id of `0u`, the empty action list and the timeout of `-1` do not change, and the answer is still ignored. The visible effect is that a server which understands the hint may now apply the user's settings for our application or show our icon. Whether the shell sets a desktop file name and a themed icon at start-up still has to be checked, since without them nothing new is sent.

The existing test of `Notifications::body_for` is unaffected, because the text of the body is not involved. A test for the new behaviour would need a stand-in notification server on a private session bus. It should pin down the hint for a name with the suffix and for one without it, the absence of the hint when no name is set, and the icon argument for both a themed and an unnamed window icon.

@@ -6,9 +6,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QVariantMap>
 
 namespace {
+
+// The application's desktop entry as the hint wants it: without the ".desktop" suffix, which
+// some applications set as part of the name. Empty when the application names no entry.
+QString desktop_entry()
+{
+    QString name = QGuiApplication::desktopFileName();
+    const QString suffix = ".desktop";
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// Tells the server which installed application is speaking, so that it can apply the user's
+// settings for it. An unknown entry is left out rather than sent empty.
+QVariantMap identity_hints()
+{
+    QVariantMap hints;
+    const QString entry = desktop_entry();
+    if (!entry.isEmpty()) {
+        hints.insert("desktop-entry", entry);
+    }
+    return hints;
+}
 
 void send(const QString& title, const QString& body)
 {
@@ -16,8 +41,10 @@
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
     // app name, replaces id, icon, summary, body, actions, hints, timeout (-1: the server's).
-    call << QGuiApplication::applicationDisplayName() << 0u << QString() << title << body
-         << QStringList() << QVariantMap() << -1;
+    // The icon goes by its theme name, which is empty for an icon that is not from a theme.
+    call << QGuiApplication::applicationDisplayName() << 0u
+         << QGuiApplication::windowIcon().name() << title << body << QStringList()
+         << identity_hints() << -1;
     // Nobody waits for the answer: a missing or refusing server is not the core's business.
     (void)QDBusConnection::sessionBus().asyncCall(call);
 }
